The floating control sheet is built by one long function. The upload flag, press effect, page switch, icon, script function and write mode all share its scope. Show steps are declared at the top, far from the widgets that fill them, and one of them is never used. Changing one part means reading all of it. Please make the touch delivery, the icon and the script function binding each readable and changeable on their own. The sheet itself must not change: the same widgets, captions, row order, show order and stored values, and the same call for whoever builds it.

BuildFloatControlSheet does everything in one scope. It places the help button and the name edit, then the upload check, the effect and switch groups, the icon library and slot, the variable address, the address flag, the script function binding, the write mode and the key value. Nothing is wrong with what it produces. The trouble is that a maintainer who wants to touch one part has to hold all the others in mind, because every local variable is in reach of every later line.

The clearest symptom is the declaration `Step showUpload, showDrag, showRelative, showFn;`. Four std::function objects are declared together, although each belongs to a different widget. showUpload is filled on the next line, but showRelative and showFn are filled much further down. showDrag is never filled at all. An empty std::function throws when it is called, so a later reader who trusts that name and adds it to a show step gets an exception instead of a shown widget. Declaring each step beside the call that fills it removes that trap, and showDrag can simply go.

The second awkwardness is the alias `SheetBinder* b = &binder;`. The function receives a reference, turns it into a pointer, and then writes `*b` each time it passes the binder to a group function, since those take a reference. Helpers that take `SheetBinder& b` need no such round trip, and naming the public function's parameter `b` as well lets all the code read alike. The parameter's type stays `SheetBinder&`, so a declaration elsewhere still matches whatever name it gives the parameter.

I split along the lines that the code already suggests. The upload flag, the effect group and the switch group are filled by a single show step that captures fx, sw and showUpload, so they belong in one helper. The library combo and the icon slot share `library` and `slots`, and nothing after them needs either. The function combo has its own rule about its first row, with a replaced change handler and its own show step, so it makes a third helper. The helpers go into an unnamed namespace, since only this sheet has a use for them.

The variable address, the full-screen check and the relative address check remain in the public function. Each is a binding of a line or so, and a helper for them would add a name without hiding any logic. The write mode and the key value also stay there, because they are mostly a table of widget names plus one option struct. After the split the public function reads as the sheet from top to bottom.

The real constraint is order. The binder keeps a running row position, and its show runs the steps in the order in which they were added, so creation order is both layout and show order. The script function helper therefore has to be called after the relative address check and its show step, not next to the icon helper, even though that would look tidier. I put a comment to that effect above the public function, because the calls now look more freely movable than they are.

I considered moving the first-row rule of the function combo into the shared FunctionGroup. That would reach other touch sheets, and this rule rests on how the panel treats a floating control's stored position, so it probably does not hold for all of them. I also considered a small class holding the widgets as members, but no part needs another part's widgets, so plain functions are enough. The alias R stays local to each function that uses it, which keeps such a short name out of the namespace.

Lifetimes need a look, since locals now go out of scope when a helper returns instead of when the whole build ends. The delivery step captures fx, sw and showUpload by copy. The function step copies showFn and firstUnpickable, and the change handler copies the old handler, the combo pointer and the kind. The icon slots are made through the binder's Make, which keeps them for the sheet's lifetime. So nothing that survives the build refers to a local by reference.

As a first example, take an empty sheet being built. Today `b->Into(b->Container(), 36)` sets the running row to 36, the name edit is the first row placed there, and the upload check follows it. With the helpers, `b.Into(b.Container(), 36)` runs in the public function, the name edit is again the first row, and BuildFloatDelivery places the upload check next. The same widget names land on the same rows.

As a second example, take a user who reaches row 0 of the function combo. Today ItemIndex is 0, so the handler does not forward to `store`; it reads the stored row from the record of the sheet's kind instead. In BuildFloatFunction the handler captures `b.Kind()` where it captured `b->Kind()`, which is the same integer, so row 0 is still not forwarded. Row 2 still goes straight to `store`.

A test should pin what a careless reordering would break. It can build the sheet and check that ComboBox149 is placed after CheckBox227 and that the widgets keep their creation order. It can also show a record with userFunction16 set to 2 and check that the combo selects row 2 while row 0 is disabled. A check that a show leaves the record's bytes unchanged, for a record that already has a name, would complete it. Existing tests of the sheet should pass as they are, because the entry point and the widget names do not change.

@@ -13,26 +13,26 @@
 
 using namespace tsheet;
 
-void BuildFloatControlSheet(SheetBinder& binder) {
+namespace {
+
+// The touch delivery: automatic upload, press effect and page switch, all filled by one show
+// step.
+void BuildFloatDelivery(SheetBinder& b) {
   using R = tarn::FloatTextRecord;
-  SheetBinder* b = &binder;
-  HelpButton(*b, "Button154");
-  b->Into(b->Container(), 36);
-  b->NameEdit("Edit553", "名称定义", "FloatControl", "FloatControl", 100, 122);
-  Step showUpload, showDrag, showRelative, showFn;
-  FlagCheck16(*b, "CheckBox223", "数据自动上传", offsetof(R, head.autoUpload), false, &showUpload);
+  Step showUpload;
+  FlagCheck16(b, "CheckBox223", "数据自动上传", offsetof(R, head.autoUpload), false, &showUpload);
   const Effect fx =
-      EffectGroup(*b,
+      EffectGroup(b,
           {.group = "GroupBox109", .preview = "Image31", .index = "Edit555", .pick = "Button89",
            .none = "CheckBox224", .lib = "CheckBox225", .libCombo = "ComboBox148"},
           false, nullptr);
   fx.box->SetCaption("按钮效果:");
-  const Switch sw = SwitchGroup(*b,
+  const Switch sw = SwitchGroup(b,
       {.group = "GroupBox110", .preview = "Image32", .index = "Edit556", .pick = "Button90",
        .none = "CheckBox226"},
       false);
   sw.box->SetCaption("页面切换:");
-  b->AddShowStep([fx, sw, showUpload] {
+  b.AddShowStep([fx, sw, showUpload] {
     showUpload();
     ShowLibRow(fx);
     ShowEffectLib(fx);
@@ -43,9 +43,14 @@
     ShowNoneBoxes(&fx, &sw);
     ShowPreviews(fx, sw);
   });
+}
 
-  TComboBox* library = b->LibraryCombo("ComboBox150", "图标文件", offsetof(R, library), Width::I16);
-  auto& slots = b->Make<IconSlots>(*b, library);
+// The icon that floats over the screen: its library and its number, with the picker, the preview
+// and the disable box.
+void BuildFloatIcon(SheetBinder& b) {
+  using R = tarn::FloatTextRecord;
+  TComboBox* library = b.LibraryCombo("ComboBox150", "图标文件", offsetof(R, library), Width::I16);
+  auto& slots = b.Make<IconSlots>(b, library);
   IconSlotSpec icon;
   icon.edit = "Edit560";
   icon.pick = "Button92";
@@ -59,12 +64,13 @@
   slots.Add(icon);
   slots.AddDisableReset();
   slots.AddPreviewRestore();
+}
 
-  b->HexEdit("Edit557", "变量地址(0x)", Hex(SHEET_FIELD(R, head.varAddress), Empty::SetZero));
-  b->FlagCheck("CheckBox229", "是否全屏浮动", offsetof(R, fullScreen));
-  FlagCheck16(*b, "CheckBox227", "相对地址", offsetof(R, keyIsAddress), false, &showRelative);
-  b->AddShowStep([showRelative] { showRelative(); });
-  const Function16 fn = FunctionGroup(*b,
+// The script function run on the release, with the rule for the first row of its list.
+void BuildFloatFunction(SheetBinder& b) {
+  using R = tarn::FloatTextRecord;
+  Step showFn;
+  const Function16 fn = FunctionGroup(b,
       {.group = "GroupBox111", .combo = "ComboBox149", .use = "CheckBox228"}, "二次开发功能函数",
       offsetof(R, userFunction16), false, &showFn);
   // The panel runs the function at the stored position and takes 0 as none, so the script's first
@@ -74,26 +80,44 @@
     if (functions->Items()->Count() > 0) functions->SetItemEnabled(0, false);
   };
   functions->OnDropDown = [firstUnpickable](TObject*) { firstUnpickable(); };
-  functions->OnChange = [store = functions->OnChange, functions, kind = b->Kind()](TObject* sender) {
+  functions->OnChange = [store = functions->OnChange, functions, kind = b.Kind()](TObject* sender) {
     if (functions->ItemIndex() != 0) return store(sender);
     const uint8_t* r = SelectedRecord(kind, offsetof(R, userFunction16) + 2);
     const long stored = r ? GetField(r, SHEET_FIELD(R, userFunction16)) : 0;
     functions->SetItemIndex(stored > 0 && stored < functions->Items()->Count() ? int(stored) : -1);
   };
-  b->AddShowStep([showFn, firstUnpickable] {
+  b.AddShowStep([showFn, firstUnpickable] {
     showFn();
     firstUnpickable();
   });
+}
+
+}  // namespace
+
+// The order of the calls is the order of the rows and of the show steps.
+void BuildFloatControlSheet(SheetBinder& b) {
+  using R = tarn::FloatTextRecord;
+  HelpButton(b, "Button154");
+  b.Into(b.Container(), 36);
+  b.NameEdit("Edit553", "名称定义", "FloatControl", "FloatControl", 100, 122);
+  BuildFloatDelivery(b);
+  BuildFloatIcon(b);
+  b.HexEdit("Edit557", "变量地址(0x)", Hex(SHEET_FIELD(R, head.varAddress), Empty::SetZero));
+  b.FlagCheck("CheckBox229", "是否全屏浮动", offsetof(R, fullScreen));
+  Step showRelative;
+  FlagCheck16(b, "CheckBox227", "相对地址", offsetof(R, keyIsAddress), false, &showRelative);
+  b.AddShowStep([showRelative] { showRelative(); });
+  BuildFloatFunction(b);
   WriteModeOptions mode;
   mode.offset = offsetof(R, head.writeMode);
   mode.emptyStoresShownText = true;
   const WriteMode wm =
-      WriteModeGroup(*b,
+      WriteModeGroup(b,
           {.word = "RadioButton37", .high = "RadioButton38", .low = "RadioButton39", .bit = "RadioButton40",
            .bitEdit = "Edit559", .bitLabel = "Label762"},
           mode);
-  b->AddShowStep([wm] { ShowWriteMode(wm); });
-  KeyValueGroup(*b, "Edit558", "Button91");  // its show step is the last
+  b.AddShowStep([wm] { ShowWriteMode(wm); });
+  KeyValueGroup(b, "Edit558", "Button91");  // its show step is the last
 }
 
 }  // namespace dsheet
